The window benchmarks repeat several of their steps by hand. The relative path of a generated note is spelled out once where the files are written and again where the patch benchmark reports progress on them, so the two can drift apart and the benchmark would then measure rows that do not exist. Running one pusher cycle and emptying the outbox is also written out in five places, and the null-ended arrays for the worker start are built twice. Each of these should be stated once, while what is measured and inside which timed sections stays as it is.

The benchmarks depend on one agreement that the code never states in a single place. The loop that fills the big folder writes each file under a folder named "Matter " plus `i / PER_FOLDER`, with the name "note " plus `i` plus ".txt". `BM_PatchCycle` then rebuilds the same text, joined with a slash, to fill `names`. Those strings go to the progress callback, and the job keeps its rows by relative path, so they must match the files on disk exactly.

If someone changes the naming in one of the two places, nothing fails to compile. The patch benchmark would report progress on paths that no listed file has, and the result would probably still look like a plausible time. A wrong number that looks right is the worst outcome for a benchmark, and that makes this duplication worth more than a tidy-up. I want one function, `note_path`, that gives the path of file `i` below the root, and I want both places to call it.

With `i` equal to 1234 and folders of 500, the present writing loop builds the folder "Matter 2" under the root and then the file "note 1234.txt" in it. The present `names` loop builds "Matter 2/note 1234.txt". Under the new lines `note_path(1234)` returns "Matter 2/note 1234.txt", the writer appends that to `root`, and `names` stores it unchanged. The folder to create is now the file's `parent_path()`, which is again "Matter 2" under the root. The check `i % PER_FOLDER == 0` still creates each folder just before its first file, so index 500 creates "Matter 1".

The second repetition is the pair of `push_cycle()` and `outbox().take()`. It stands in the `Window` constructor, in `stop()`, in the render benchmark and twice in the patch benchmark. The two calls belong together: a cycle whose scripts are not taken leaves them queued, and the outbox merges a later patch into one that is still waiting. A forgotten `take()` would therefore make the next measurement carry the previous one's rows. A `push()` member of `Window` that returns the scripts keeps the pair whole, and callers that only want the outbox emptied can ignore the result.

Both benchmarks also open the folder immediately before such a cycle, so a second member, `first_render`, does the opening and returns what `push()` returns. I considered letting it call `big_folder()` itself, which would shorten the callers further. That would be a trap, because the folder is built on the first call, and in the render benchmark that first call could then fall inside the timed loop and charge the writing of 50,000 files to the first iteration. Taking `src` as a parameter leaves the folder's creation where it is now, before the loop.

The timed sections need the same care elsewhere. In the render benchmark the loop body still covers `open_folder`, one cycle and one `take()`, in that order, and the check for an empty result or a state other than "working" follows as before. In the patch benchmark the cycle still comes after `next` advances. Returning the vector by value costs no copy of the scripts, since the result of `take()` initialises the caller's variable directly. The remaining extra cost is at most a function call, which is negligible next to a cycle whose goal is one millisecond.

The third repetition is in `worker_start_seconds`. `args` becomes `argv` and `env_text` becomes `envp` through the same three steps: make a vector of `char*`, push each string's `data()`, and push a final `nullptr`. Forgetting the terminator in either one would be undefined behaviour in `posix_spawn`, so it is better written once. A small function, `c_strings`, takes the vector of strings and returns the pointer array.

The pointers that `c_strings` returns point into the strings themselves, which sets two conditions. The strings must outlive the array, so the function takes a non-const lvalue reference, which a temporary cannot bind to, and its comment says so. The vector must also not grow afterwards, because a reallocation moves the strings and would invalidate the pointers of short ones. `env_text` gets its last entry, the optional `LD_PRELOAD`, before `envp` is built, and I keep that order. For `args` with its three entries, both the present lines and the new ones give four elements, the last of them null.

I leave the construction of the environment itself alone. The filter that drops an inherited `LD_PRELOAD=` entry and the condition that adds `WINDOW_MODULE_PATH` each occur once, and they decide what the two variants of the benchmark compare. Nothing here reaches beyond the benchmark program either, because the new functions sit beside the existing helpers and use only controller calls that these lines already make.

There is no separate unit test to write for a benchmark's helpers, but its own output gives a useful check. The byte counts taken from `scripts.back().size()` in both benchmarks should stay in the same range as before, allowing for small differences in timing-dependent fields of a patch. If `patch_bytes` fell sharply, the reported paths would probably no longer match the listed rows. Both variants of the worker start should also still run to the end, which exercises each of the two pointer arrays.

@@ -40,14 +40,20 @@
   return dir;
 }
 
+// The path of file `i` relative to the big folder: where it is written, and
+// the name its row goes by.
+std::string note_path(int i) {
+  return "Matter " + std::to_string(i / PER_FOLDER) + "/note " + std::to_string(i) + ".txt";
+}
+
 // 50,000 small files in folders of 500, made once per process.
 const fs::path& big_folder() {
   static const fs::path src = [] {
     fs::path root = work_dir() / "Case files";
     for (int i = 0; i < FILES; ++i) {
-      fs::path folder = root / ("Matter " + std::to_string(i / PER_FOLDER));
-      if (i % PER_FOLDER == 0) fs::create_directories(folder);
-      std::ofstream(folder / ("note " + std::to_string(i) + ".txt")) << "a note\n";
+      const fs::path file = root / note_path(i);
+      if (i % PER_FOLDER == 0) fs::create_directories(file.parent_path());
+      std::ofstream(file) << "a note\n";
     }
     return root;
   }();
@@ -96,14 +102,23 @@
     ::setenv("TW_CONFIG_DIR", (work_dir() / "config").c_str(), 1);
     controller.start();
     controller.page_loaded();
+    push();
+  }
+  // One cycle of the pusher; returns the scripts it left for the page.
+  std::vector<std::string> push() {
     controller.push_cycle();
-    controller.outbox().take();
+    return controller.outbox().take();
+  }
+  // Opens `src` and returns the scripts of its first full render. The caller
+  // makes the folder beforehand, so that no timed loop pays for it.
+  std::vector<std::string> first_render(const fs::path& src) {
+    controller.open_folder(src.string());
+    return push();
   }
   void stop() {
     controller.cancel();
     controller.wait_idle(30);
-    controller.push_cycle();
-    controller.outbox().take();
+    push();
   }
 };
 
@@ -112,9 +127,7 @@
   Window w;
   size_t bytes = 0;
   for (auto _ : state) {
-    w.controller.open_folder(src.string());
-    w.controller.push_cycle();
-    auto scripts = w.controller.outbox().take();
+    auto scripts = w.first_render(src);
     if (scripts.empty() || w.controller.state() != "working") {
       state.SkipWithError(("no render: " + w.controller.error()).c_str());
       break;
@@ -141,14 +154,11 @@
 void BM_PatchCycle(benchmark::State& state) {
   const fs::path& src = big_folder();
   Window w;
-  w.controller.open_folder(src.string());
-  w.controller.push_cycle();
-  w.controller.outbox().take();
+  w.first_render(src);
   while (!held_progress.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const tw::ProgressFn& progress = *held_progress.load();
   std::vector<std::string> names;
-  for (int i = 0; i < FILES; ++i)
-    names.push_back("Matter " + std::to_string(i / PER_FOLDER) + "/note " + std::to_string(i) + ".txt");
+  for (int i = 0; i < FILES; ++i) names.push_back(note_path(i));
   long long next = 0;
   tw::FileStats stats;
   stats.replacements = 1;
@@ -162,28 +172,33 @@
       progress(next + k + 1, FILES, rel, &stats);
     }
     next += CHANGED / 2;
-    w.controller.push_cycle();
-    auto scripts = w.controller.outbox().take();
+    auto scripts = w.push();
     bytes = scripts.empty() ? 0 : scripts.back().size();
   }
   state.counters["patch_bytes"] = static_cast<double>(bytes);
   w.stop();
 }
 BENCHMARK(BM_PatchCycle)->Unit(benchmark::kMicrosecond);
+
+// The null-ended array posix_spawn takes, pointing into the strings of
+// `text`: they must outlive it, and `text` must not grow meanwhile.
+std::vector<char*> c_strings(std::vector<std::string>& text) {
+  std::vector<char*> out;
+  out.reserve(text.size() + 1);
+  for (auto& t : text) out.push_back(t.data());
+  out.push_back(nullptr);
+  return out;
+}
 
 // One start of a worker that finds no job and ends, as a run starts each.
 double worker_start_seconds(bool window_libraries) {
   std::vector<std::string> args{TARNWICK_BIN, "--cli", "--worker"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = c_strings(args);
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("LD_PRELOAD=", 0) != 0) env_text.emplace_back(*e);
   if (window_libraries) env_text.push_back(std::string("LD_PRELOAD=") + WINDOW_MODULE_PATH);
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = c_strings(env_text);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
